An evaluation reads large models faster when the rules' memory is fetched ahead of use, but today the size check looks at one output's rules at a time. A model with several outputs, each just under the limit, gets no fetching although one call reads far more than the limit in total. The same happens when a feeding model and the model it feeds are each under the limit. Fetching ahead should depend on everything that one evaluation reads, across every output and both models of a fed pair. Computed outputs and result flags must stay exactly as they are.

The decision to fetch ahead sits in sums_over, which walks the rules of a single output. It multiplies its own count by bytes, the size of a rule's block, and compares the product with kFetchedModelBytes, which is 256 * 1024, or 262144. If the product is larger, fetched becomes count and the two fetch_ahead calls take effect. Otherwise fetched is 0 and the walk waits for each block as it reaches it.

The comment on kFetchedModelBytes justifies the limit by saying that a smaller model's blocks stay in the cache from one call to the next. That is an argument about a whole model, yet the comparison only sees one output. evaluate_system walks every output in turn, so by the time the next call returns to output 0, the blocks of all the other outputs have passed through the cache as well. What decides whether the blocks survive is the sum over the outputs, and nothing computes that sum at present.

Take a model of three outputs with 1000 rules each, and suppose that Rule::copy_bytes gives 144 bytes per rule, which is probably right for four inputs. Under the present lines each walk compares 144000 with 262144 and sets fetched to 0, three times over. The call nevertheless reads 432000 bytes, well past the limit. With the total taken over the model, the comparison is 432000 against 262144, so all three walks fetch their rules ahead.

The fed evaluation has the same blind spot twice. It walks the outputs of second and then those of first within one call, and both sets of blocks compete for the same cache. If second has one output that takes 200000 bytes and first has one that takes 150000, neither walk fetches today, although the call reads 350000 bytes. Adding the two totals before comparing makes both walks fetch. It also covers a small first model whose blocks are probably pushed out by the walk over a large second one.

So the decision belongs to the function that knows the extent of the call, and sums_over should only be told the result. I compute it once per evaluation as a bool named fetch and pass it through both forms of weighted_sums down to sums_over, where fetched becomes count or 0 according to that flag. The limit, the distance kFetchAhead and the fetching loops themselves keep their present form.

The total comes from a small helper, walked_bytes, which adds up rule_count over the outputs and multiplies the sum by Rule::copy_bytes for the model's inputs. This is the same measure that sums_over uses now, only summed, so for a model with one output evaluated alone the decision is unchanged. With 2000 rules of 144 bytes in a single output, for instance, the old comparison and the new one both see 288000 and both fetch. The helper adds in std::size_t, so the rule counts are not summed as int.

A cheaper-looking alternative is to lower kFetchedModelBytes. That would start fetching for small single-output models too, whose blocks do stay in the cache, and it would still miss a model with many outputs of few rules each. Another is to multiply one output's count by the number of outputs inside weighted_sums, but outputs may have different numbers of rules, and that function knows nothing of the second model in a fed pair. Summing the actual counts is exact and takes one short loop over the outputs per call, which is negligible next to the walks.

I keep fetch as an ordinary argument and do not make it a template parameter. sums_over is already instantiated for nine values of N under each of two conjunctions, and doubling that would gain very little: the flag is read once, before the loop, and the check inside the loop already compares with fetched. Passing a plain bool means that each case of the switch gains one argument and nothing else.

Results cannot change, because fetch_ahead only issues a prefetch hint and writes nothing. The rules are visited in the same order, firing_degree receives the same arguments, and the sums are accumulated as before. Since the flag influences nothing but fetched, the outputs stay the same bit for bit. This matters because callers such as evaluate_system's users in the linearizations act on the returned flag, and the API passes the outputs straight on.

The edge cases are mild. An output without rules adds 0 to the total, and its own walk has count 0, so it fetches nothing even when fetch is true. In evaluate_system the total is computed after the check that returns 0 for n < m, so a refused model does not pay for it. An empty slot still makes firing_degree return false, and weighted_sums passes that on as it does now. Where the compiler is not GNU-compatible, fetch_ahead has an empty effect, so the flag makes no difference there.

The comment on kFetchedModelBytes needs rewording, because the limit now applies to all the blocks that an evaluation reads, including both models of a pair. The comment above sums_over should say what fetch means as well. No declaration used by other files is involved: everything whose signature changes lives in the unnamed namespace, and evaluate_system and evaluate_fed_system keep their parameters.

A test cannot observe a prefetch directly, so it should pin down the results on both sides of the limit. One useful case is a model with three outputs whose blocks are under 262144 bytes each but above it together, with every output compared exactly with the one a single-output model of the same rules gives. A fed pair whose two totals only exceed the limit when added deserves the same kind of exact check against an independent computation. Any gain in speed still has to be checked with a benchmark on models of that shape.

@@ -45,9 +45,20 @@
 
 // How many rules ahead of its use a walk fetches a rule's block.
 constexpr int kFetchAhead = 4;
-// A walk fetches rules ahead only when their blocks take more bytes than
-// this: a smaller model's stay in the cache from one call to the next.
+// The walks of an evaluation fetch rules ahead only when the blocks of all
+// the rules it reads, over every output and, with a feeding model, over both
+// models, take more bytes than this: fewer stay in the cache from one call
+// to the next.
 constexpr std::size_t kFetchedModelBytes = 256 * 1024;
+
+// The bytes that an evaluation reads of the rule blocks of all the model's
+// outputs: the coefficients and the copy of the functions of each rule.
+std::size_t walked_bytes(System const& model) {
+  std::size_t rules = 0;
+  for (int o = 0; o < model.outputs(); ++o)
+    rules += static_cast<std::size_t>(model.rule_count(o));
+  return rules * Rule::copy_bytes(model.inputs());
+}
 
 // Asks the processor to fetch bytes of the rule's block: the coefficients and
 // the copy of the functions that the walk reads, which it would otherwise
@@ -67,9 +78,10 @@
 // x (sums[p] for position p = 0 to n) and the sum of the degrees; false for an
 // empty slot. An input count N > 0 fixed when compiled unrolls the loops and
 // keeps the sums in a local array, which no coefficient can alias; N = 0
-// takes the count n_any. known holds the degrees at x computed so far.
+// takes the count n_any. known holds the degrees at x computed so far; fetch
+// is true for a walk that fetches the rules ahead of their use.
 template <Conjunction C, int N>
-bool sums_over(Rule const* rules, int count, int n_any, double const* x,
+bool sums_over(Rule const* rules, int count, bool fetch, int n_any, double const* x,
                inference::DegreesAtX& known, double* sums, double& weight) {
   int const n = N > 0 ? N : n_any;
   double fixed[N + 1];
@@ -77,7 +89,7 @@
   for (int p = 0; p <= n; ++p) s[p] = 0.0;
   double total = 0.0;
   std::size_t const bytes = Rule::copy_bytes(n);
-  int const fetched = static_cast<std::size_t>(count) * bytes > kFetchedModelBytes ? count : 0;
+  int const fetched = fetch ? count : 0;
   for (int j = 0; j < fetched && j < kFetchAhead; ++j) fetch_ahead(rules[j], bytes);
   for (int j = 0; j < count; ++j) {
     if (j + kFetchAhead < fetched) fetch_ahead(rules[j + kFetchAhead], bytes);
@@ -96,38 +108,38 @@
 // The sums of output o's rules; the ordinary input counts each have a loop
 // of their own.
 template <Conjunction C>
-bool weighted_sums(System const& model, int o, int n, double const* x, inference::DegreesAtX& known,
-                   double* sums, double& weight) {
+bool weighted_sums(System const& model, bool fetch, int o, int n, double const* x,
+                   inference::DegreesAtX& known, double* sums, double& weight) {
   Rule const* rules = model.rules_of(o);
   int const count = model.rule_count(o);
   switch (n) {
     case 1:
-      return sums_over<C, 1>(rules, count, n, x, known, sums, weight);
+      return sums_over<C, 1>(rules, count, fetch, n, x, known, sums, weight);
     case 2:
-      return sums_over<C, 2>(rules, count, n, x, known, sums, weight);
+      return sums_over<C, 2>(rules, count, fetch, n, x, known, sums, weight);
     case 3:
-      return sums_over<C, 3>(rules, count, n, x, known, sums, weight);
+      return sums_over<C, 3>(rules, count, fetch, n, x, known, sums, weight);
     case 4:
-      return sums_over<C, 4>(rules, count, n, x, known, sums, weight);
+      return sums_over<C, 4>(rules, count, fetch, n, x, known, sums, weight);
     case 5:
-      return sums_over<C, 5>(rules, count, n, x, known, sums, weight);
+      return sums_over<C, 5>(rules, count, fetch, n, x, known, sums, weight);
     case 6:
-      return sums_over<C, 6>(rules, count, n, x, known, sums, weight);
+      return sums_over<C, 6>(rules, count, fetch, n, x, known, sums, weight);
     case 7:
-      return sums_over<C, 7>(rules, count, n, x, known, sums, weight);
+      return sums_over<C, 7>(rules, count, fetch, n, x, known, sums, weight);
     case 8:
-      return sums_over<C, 8>(rules, count, n, x, known, sums, weight);
+      return sums_over<C, 8>(rules, count, fetch, n, x, known, sums, weight);
     default:
-      return sums_over<C, 0>(rules, count, n, x, known, sums, weight);
+      return sums_over<C, 0>(rules, count, fetch, n, x, known, sums, weight);
   }
 }
 
 // The sums of output o's rules under the conjunction.
-bool weighted_sums(System const& model, Conjunction conjunction, int o, int n, double const* x,
-                   inference::DegreesAtX& known, double* sums, double& weight) {
+bool weighted_sums(System const& model, Conjunction conjunction, bool fetch, int o, int n,
+                   double const* x, inference::DegreesAtX& known, double* sums, double& weight) {
   if (conjunction == Conjunction::Minimum)
-    return weighted_sums<Conjunction::Minimum>(model, o, n, x, known, sums, weight);
-  return weighted_sums<Conjunction::Product>(model, o, n, x, known, sums, weight);
+    return weighted_sums<Conjunction::Minimum>(model, fetch, o, n, x, known, sums, weight);
+  return weighted_sums<Conjunction::Product>(model, fetch, o, n, x, known, sums, weight);
 }
 
 }  // namespace
@@ -148,10 +160,12 @@
 
   WorkArray sums(static_cast<std::size_t>(n) + 1), out(m);
   inference::DegreesAtX known;
+  // One call walks the rules of every output, so all of them count.
+  bool const fetch = walked_bytes(model) > kFetchedModelBytes;
   int flag = 1;
   for (int o = 0; o < m; ++o) {
     double weight;
-    if (!weighted_sums(model, conjunction, o, n, x, known, sums.data(), weight)) return 0;
+    if (!weighted_sums(model, conjunction, fetch, o, n, x, known, sums.data(), weight)) return 0;
     // The regressor is 1 then the state values; the external terms follow,
     // each paired with its own input value.
     double num = 0.0;
@@ -182,9 +196,12 @@
       sums(static_cast<std::size_t>(m) + q + 1);
   for (int t = 0; t < m; ++t) v[t] = x[t];
   inference::DegreesAtX at_x;
+  // One call walks both models, whose blocks share the cache.
+  bool const fetch = walked_bytes(first) + walked_bytes(second) > kFetchedModelBytes;
   for (int k = 0; k < q; ++k) {
     double weight;
-    if (!weighted_sums(second, second_conjunction, k, m, x, at_x, sums.data(), weight)) return 0;
+    if (!weighted_sums(second, second_conjunction, fetch, k, m, x, at_x, sums.data(), weight))
+      return 0;
     double g = 0.0;
     for (int p = 0; p <= m; ++p) {
       F[p * q + k] = inference::weighted_average(sums[p], weight);
@@ -198,7 +215,8 @@
   int flag = 1;
   for (int i = 0; i < m; ++i) {
     double weight;
-    if (!weighted_sums(first, first_conjunction, i, m + q, v.data(), at_v, sums.data(), weight))
+    if (!weighted_sums(first, first_conjunction, fetch, i, m + q, v.data(), at_v, sums.data(),
+                       weight))
       return 0;
     double total = 0.0;
     for (int p = 0; p <= m; ++p) {
